When a saturation property (`H1t`, `S1t`, `V1t`, `H2t`, `S2t`, `V2t`) overflows in its polynomial series, or in the closed enthalpy or entropy formula used from 374.12 C on, error 6 gives only the name of the generic check, `Sng` or `Chk`, as its source. `Nasycenie` runs all six in a row, so nobody can tell which property, and therefore which coefficient table, is at fault. In these cases the error's source should be the name of the property function that was called. The error number and the computed values must stay as they are.

All six saturation functions evaluate their fit through the shared `Horner` helper, which rounds the accumulator to single with `Sng` after every step. From `kTkr` on, the enthalpy and entropy functions return `HKryt` or `SKryt`, which end in `Chk`. Both checks are generic: on failure they call `RaiseOverflow` with their own name as the source. By then, nothing in the error says which property was being computed.

This matters because the series coefficients come from the `Baza` record, which is read from a data file. A damaged or badly edited coefficient shows up as an overflow in `Horner`, and `Nasycenie` evaluates all six properties one after another. Each property has its own table, so the function name leads straight to the table to inspect, while `Sng` leads nowhere. The name is known at each call site and is simply not passed on.

I therefore give `Horner`, `HKryt` and `SKryt` a `source` argument and have each property function pass its own name as a string literal. Two small local helpers, `SngOf` and `ChkOf`, repeat the conditions of `Sng` and `Chk` and call `RaiseOverflow` with that name. `RaiseOverflow` is already declared for use with any source text, so the error still goes through the same path as before. Literals also live for the whole run, so it does not matter whether the error keeps the pointer or copies the text.

One alternative is to catch the error in each function and raise it again with a better source. That needs knowledge of the error type and puts a handler around every evaluation. Another is to give the shared `Sng` and `Chk` an extra parameter, but they serve the whole library and only these fits need the name here. Passing a pointer into the local helper is cheaper and keeps the concern next to the series. I use distinct helper names rather than overloads, because a `Sng` declared in the anonymous namespace would hide the shared one from the other functions there.

Take a record whose `Tab6[8]` holds 1e39 and a call to `H2t(100)`. The first store in `Horner` exceeds `FLT_MAX`, about 3.4e38, so today the error is number 6 with source `Sng`; with the change it is number 6 with source `H2t`. For the closed formula, `H1t(1e308)` multiplies by 4.33119 and goes beyond the double range. Today that gives source `Chk`, and afterwards it gives `H1t`. A valid call such as `H2t(374.12)` returns about 2095.15 both before and after.

The conditions have to be copied exactly. `SngOf` keeps the negated `<=` comparison, so a NaN coefficient still fails instead of slipping through, and a value equal to `FLT_MAX` still passes. The arithmetic and the rounding after each step are untouched, so results stay bit-identical. The check also still runs before the assignment to `acc`, so a failed step leaves the last good value in the state member, as it does now.

I leave the closing `Chk(y)` in functions such as `H1t`, `V1t` and `S2t` alone. `y` starts there from a value that fits in single precision, and the factors and corrections below `kTkr` are small, so that check cannot realistically fail. `V1t` returns the constant `kVKryt` from `kTkr` on, so it needs a name for its series only, and the same goes for `V2t`. `V2t` also passes its series to `Exp`, which does its own overflow check and probably reports itself; that source already points at `V2t` within these six functions, because no other one calls `Exp`.

A test should put an oversized coefficient into each of the six tables in turn, call the matching function, and expect error 6 with that function's name. It should do the same for the four enthalpy and entropy functions at infinity, and once with a NaN coefficient. Existing value checks cover the rest. What still has to be checked is whether anything elsewhere compares the source text with `Sng` or `Chk`; I consider that unlikely, since the error number is the natural thing to test.

@@ -1,6 +1,10 @@
 // Saturated water (h', s', v') and dry saturated steam (h'', s'', v'') at a saturation
 // temperature: a polynomial fit with a single-precision accumulator, bent near the critical
-// point, and closed formulas from 374.12 C on.
+// point, and closed formulas from 374.12 C on. An overflow in a series or a closed formula is
+// raised with the name of the property function as its source.
+#include <cfloat>
+#include <cmath>
+
 #include "common/checked.h"
 #include "steam/mod_kalorimo.h"
 
@@ -8,25 +12,36 @@
 
 namespace {
 
+// Sng and Chk with the same conditions and the same error 6, but `source` (the property
+// function being computed) named in the error instead of the check.
+float SngOf(const char* source, double x) {
+  if (!(std::fabs(x) <= static_cast<double>(FLT_MAX))) RaiseOverflow(source);
+  return static_cast<float>(x);
+}
+double ChkOf(const char* source, double x) {
+  if (!std::isfinite(x)) RaiseOverflow(source);
+  return x;
+}
+
 // Horner on tab[n] .. tab[1] in x; the accumulator is a member of the steam state and is rounded
 // to single after every step (tab[0] is never read).
-double Horner(const double* tab, int n, double x, float& acc) {
-  acc = Sng(tab[n]);
-  for (int i = 1; i <= n - 1; ++i) acc = Sng(static_cast<double>(acc) * x + tab[n - i]);
+double Horner(const char* source, const double* tab, int n, double x, float& acc) {
+  acc = SngOf(source, tab[n]);
+  for (int i = 1; i <= n - 1; ++i) acc = SngOf(source, static_cast<double>(acc) * x + tab[n - i]);
   return acc;
 }
 
 constexpr double kTkr = 374.12;  // from here on the closed formulas hold
 
-double HKryt(double t) { return Chk(474.767 + 4.33119 * t); }
-double SKryt(double t) { return Chk(2.5116 + 0.005111 * t); }
+double HKryt(const char* source, double t) { return ChkOf(source, 474.767 + 4.33119 * t); }
+double SKryt(const char* source, double t) { return ChkOf(source, 2.5116 + 0.005111 * t); }
 constexpr double kVKryt = 0.003147;
 
 }  // namespace
 
 double ModKalorimo::H2t(double t) {
-  if (!(t < kTkr)) return HKryt(t);
-  double y = Horner(baza_.Tab6, 8, 0.01 * t, st.h2) * 1000.0;
+  if (!(t < kTkr)) return HKryt("H2t", t);
+  double y = Horner("H2t", baza_.Tab6, 8, 0.01 * t, st.h2) * 1000.0;
   if (t > 300) y = y - (1e-4 * 0.1786) * Pow(Pow((t - 300) * 0.1, 2), 4);
   if (t >= 357) y = y + 6.0;
   if (t > 370) y = y - 0.05877 * Pow(t - 368.0, 4);
@@ -34,8 +49,8 @@
 }
 
 double ModKalorimo::H1t(double t) {
-  if (!(t < kTkr)) return HKryt(t);
-  double y = Horner(baza_.Tab3, 10, (1e-2 * 0.15448787) * t, st.h1) * 70.1204;
+  if (!(t < kTkr)) return HKryt("H1t", t);
+  double y = Horner("H1t", baza_.Tab3, 10, (1e-2 * 0.15448787) * t, st.h1) * 70.1204;
   if (t >= 356.9 && t <= 374.16) y = (y + 0.2 * Pow(t - 356.9, 2)) + 2.0;
   if (t >= 369.78 && t <= 374.16) y = (y + 0.1 * Pow(t - 368.78, 4)) + 2.5;
   return Chk(y);
@@ -43,15 +58,15 @@
 
 double ModKalorimo::V1t(double t) {
   if (!(t < kTkr)) return kVKryt;
-  double y = Horner(baza_.Tab5, 11, 0.0015448787 * t, st.ob1) * 0.00317;
+  double y = Horner("V1t", baza_.Tab5, 11, 0.0015448787 * t, st.ob1) * 0.00317;
   if (t > 352) y = y + (1e-8 * 0.15) * Pow(t - 352, 4);
   if (t > 371) y = y + (1e-6 * 2.68) * Pow(t - 370, 3.2);
   return Chk(y);
 }
 
 double ModKalorimo::S1t(double t) {
-  if (!(t < kTkr)) return SKryt(t);
-  double y = Horner(baza_.Tab4, 11, 0.0015448787 * t, st.s1) * 0.108321148;
+  if (!(t < kTkr)) return SKryt("S1t", t);
+  double y = Horner("S1t", baza_.Tab4, 11, 0.0015448787 * t, st.s1) * 0.108321148;
   if (t > 263.0) y = y + 1e-4 * 8.0;
   if (t > 324.6) y = y + 1e-4 * 12.0;
   if (t > 350) y = (y + (1e-7 * 7.92) * Pow(t - 350, 3.7)) + 1e-4 * 4.0;
@@ -61,7 +76,7 @@
 
 double ModKalorimo::V2t(double t) {
   if (!(t < kTkr)) return kVKryt;
-  double y = Exp(Horner(baza_.Tab8, 11, 0.0015448787 * t, st.ob2)) * 0.00317;
+  double y = Exp(Horner("V2t", baza_.Tab8, 11, 0.0015448787 * t, st.ob2)) * 0.00317;
   if (t > 340) y = y + 1e-6 * 20.0;
   // The factor's base is 19, not 10: 0.92 / 19^6.
   if (t > 357) y = y - (Pow(19, -6) * 0.92) * Pow(t - 355, 2.2);
@@ -70,8 +85,8 @@
 }
 
 double ModKalorimo::S2t(double t) {
-  if (!(t < kTkr)) return SKryt(t);
-  double y = Horner(baza_.Tab7, 10, 0.01 * t, st.s2);
+  if (!(t < kTkr)) return SKryt("S2t", t);
+  double y = Horner("S2t", baza_.Tab7, 10, 0.01 * t, st.s2);
   if (t > 300) y = y - (1e-7 * 4.2) * Pow((t - 180) / 100, 20);
   if (t > 363.6) y = y - (1e-6 * 0.233) * Pow(t - 360, 5);
   return Chk(y);
